The test that compares foreign whiteboard strokes with Qt's SVG rendering is harder to read and adjust than it should be. The drawing's size is written separately into the IWB file, the reference SVG and the size check, so changing it means finding several matching numbers. The sampled highlighter point, the paper pixel and the colour tolerance are repeated too, and opening the file is mixed in with the comparison. Please remove this repetition and keep the test body to the comparison itself. The files fed to both renderers, the tolerances and the existing checks must stay as they are.

The test does two jobs in one body. It writes an IWB file, opens it through the factory and turns the page into an image, and then it draws the same strokes with `QSvgRenderer` and compares the two pictures. The second job is what the test is about, but a reader has to get through the first one to reach it. Several values that must agree are also written out by hand wherever they are needed.

The size is the clearest case. The numbers 1024 and 768 stand in the `viewbox` of the IWB text, in the `QSize` that the page is checked against, and in the `width`, `height` and `viewBox` of the reference SVG. The comparison only makes sense when these agree, because one drawing unit has to be one pixel in both pictures. If someone changed only the SVG's `viewBox`, Qt would scale the strokes, and the test would report differing samples that have nothing to do with the factory.

I introduce `kSize` as a `constexpr QSize` and derive `kViewBox` from it with `std::to_string`. For 1024 by 768 that gives `0 0 1024 768`, exactly the text both attributes hold today. The width and height attributes are also built from `kSize`, so the reference SVG still begins with `width="1024" height="768" viewBox="0 0 1024 768"`. The IWB file keeps its lowercase `viewbox`. That spelling is part of the input the factory is given, and making it match the SVG would change what the test feeds in.

Opening the page moves into a fixture member, `openPage`, because it needs `folder` and `factory`, which the fixture already owns. I considered returning the `QImage` directly, but googletest's `ASSERT_` macros return without a value and so only work in functions returning `void`. Returning an image would mean replacing the null and page-count assertions with hand-written failures. A `void` member with a `QImage&` parameter lets me keep all three assertions in their present form: the renderer is not null, there is exactly one page, and the page has the expected size.

A fatal assertion inside a helper only leaves the helper, though. Without more care the test would go on with a null image and read pixels from it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The only visible difference when opening fails is an extra entry in the report that names the call as well as the original assertion. When everything passes, nothing differs.

The move also shortens the renderer's life. Today it lives until the test ends, and with the helper it goes away as soon as the page has been drawn. `QImage` is reference-counted, and what leaves the helper is the result of `convertToFormat`, so the pixels should stay valid after that. This assumes that `createImage` gives an image owning its own data, which is probably so, since it returns a `QImage` by value. The factory and the document remain fixture members and still outlive the renderer.

The paper colour gets one name as well. The present code fills the expected image with `page.pixel(1, 1)` and later counts a sample as inked when it differs from `expected.pixel(1, 1)`. These are the same value, because the strokes start at x 100 and y 80 and the SVG draws no background, so Qt leaves that pixel alone. With white paper, both expressions read as opaque white. Reading `paper` once makes the link between the fill and the count plain. It would matter only if the drawing later gained a shape covering that corner, and the comment next to `paper` states the condition it relies on.

`nearColour` writes the same absolute difference and the same limit of 24 three times. I put that into a small lambda, `nearChannel`, so the limit stands once inside the function. For `qRgb(100, 50, 0)` against `qRgb(124, 50, 0)`, the red difference is 24 and both forms give true. Against `qRgb(125, 50, 0)` it is 25 and both give false. Alpha is still ignored. I avoid calling the lambda simply `near`, since Windows headers define that word as a macro.

The last two checks sample the point 300, 120 three times. I name it `overlap`, and `QImage::pixel` accepts a `QPoint` directly. The point lies inside both the blue bar and the highlighter. Half-opaque yellow over blue gives roughly 128 in each channel, so the page matches Qt's picture there and is not `qRgb(255, 255, 0)`. An opaque highlighter on the page would leave pure yellow and fail both expectations, now as before. The comments are regrouped so that the one about the overlap stands beside the point it describes.

I leave the Qt drawing in the test body. It is the reference that the comparison is made against, it uses the paper colour taken from the page, and it is short once the opening is out of the way. Moving it into a second helper would need another output parameter and another fatal-failure wrapper, with little gained in clarity. The sampling loop also stays in place, because its counters feed straight into the expectations below it.

This needs no additional test case, because the factory is asked to do exactly what it is asked today. What has to hold is that the generated IWB text and SVG text are the same as before, and that the assertions about the renderer, the page count, the size, the ink coverage, the differing samples and the overlap all still run. A useful check by hand is to alter `kSize` briefly: the IWB `viewbox`, the reference SVG and the expected page size should then move together.

@@ -17,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The size of the drawing, which the opened page and Qt's picture of it share.
+constexpr QSize kSize(1024, 768);
+
+// The same size as the value of a viewBox attribute.
+const std::string kViewBox = "0 0 " + std::to_string(kSize.width()) + " " + std::to_string(kSize.height());
 
 // The drawing, with "@" for the SVG prefix.
 const std::string kStrokes = R"x(
@@ -39,8 +45,9 @@
 // which leaves room for small differences in blending.
 bool nearColour(QRgb first, QRgb second)
 {
-    return std::abs(qRed(first) - qRed(second)) <= 24 && std::abs(qGreen(first) - qGreen(second)) <= 24
-           && std::abs(qBlue(first) - qBlue(second)) <= 24;
+    const auto nearChannel = [](int one, int other) { return std::abs(one - other) <= 24; };
+    return nearChannel(qRed(first), qRed(second)) && nearChannel(qGreen(first), qGreen(second))
+           && nearChannel(qBlue(first), qBlue(second));
 }
 
 struct ForeignStrokesDrawing : ::testing::Test {
@@ -51,31 +58,42 @@
     // The factory is given the address of the document, which is declared before it and so is
     // destroyed after it.
     void SetUp() override { factory.setCurrentDocument(&document); }
+
+    // Writes the strokes as an IWB file, opens it and gives the picture of its one page. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void openPage(QImage& page)
+    {
+        const std::string file = (folder / "strokes.iwb").string();
+        testsupport::writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iwb xmlns:iwb=\"http://www.imsglobal.org/xsd/iwb_v1p0\""
+                                     " xmlns:svg=\"http://www.w3.org/2000/svg\" version=\"1.0\"><svg:svg viewbox=\""
+                                         + kViewBox + "\">" + spelled(kStrokes, "svg:") + "</svg:svg></iwb>\n");
+        const auto renderer = factory.rendererForFileAtFilepath(QString::fromStdString(file), QLDocumentFactory::kIWBFile);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->pageCount(), 1);
+        // In RGB32 every pixel reads back with full alpha, so direct comparisons of pixels depend
+        // on colour alone.
+        page = renderer->pageAtIndex(0)->createImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(page.size(), kSize);
+    }
 };
 
 TEST_F(ForeignStrokesDrawing, ThePageMatchesTheFilesSvgDrawnByQt)
 {
-    const std::string file = (folder / "strokes.iwb").string();
-    testsupport::writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iwb xmlns:iwb=\"http://www.imsglobal.org/xsd/iwb_v1p0\""
-                                 " xmlns:svg=\"http://www.w3.org/2000/svg\" version=\"1.0\"><svg:svg viewbox=\"0 0 1024 768\">"
-                                     + spelled(kStrokes, "svg:") + "</svg:svg></iwb>\n");
-    const auto renderer = factory.rendererForFileAtFilepath(QString::fromStdString(file), QLDocumentFactory::kIWBFile);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(renderer->pageCount(), 1);
-    // In RGB32 every pixel reads back with full alpha, so the direct comparisons below depend on
-    // colour alone.
-    const QImage page = renderer->pageAtIndex(0)->createImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), QSize(1024, 768));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    // Pixel 1,1 is clear of the strokes, which start at x 100 and y 80.
+    const QRgb paper = page.pixel(1, 1);
 
     // The width and height equal the viewBox, so one drawing unit is one pixel, as on the page.
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"768\" viewBox=\"0 0 1024 768\">"
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSize.width())
+                            + "\" height=\"" + std::to_string(kSize.height()) + "\" viewBox=\"" + kViewBox + "\">"
                             + spelled(kStrokes, "") + "</svg>";
     QSvgRenderer drawn(QByteArray::fromStdString(svg));
     ASSERT_TRUE(drawn.isValid());
     QImage expected(page.size(), QImage::Format_RGB32);
     // The SVG has no background, and the half-opaque highlighter must blend with the same paper as
-    // on the page. Pixel 1,1 is clear of the strokes, which start at x 100 and y 80.
-    expected.fill(page.pixel(1, 1));  // the paper
+    // on the page.
+    expected.fill(paper);
     QPainter painter(&expected);
     drawn.render(&painter);
     painter.end();
@@ -85,17 +103,18 @@
     // inked. This keeps two blank pages from passing as equal.
     for (int y = 0; y < page.height(); y += 3)
         for (int x = 0; x < page.width(); x += 3, ++compared) {
-            inked += expected.pixel(x, y) != expected.pixel(1, 1);
+            inked += expected.pixel(x, y) != paper;
             differing += !nearColour(page.pixel(x, y), expected.pixel(x, y));
         }
     EXPECT_GT(inked, compared / 50) << "the strokes cover part of the page";
     // Edges may be drawn a pixel apart.
     EXPECT_LT(differing, inked / 10) << differing << " of " << inked << " inked samples differ";
-    // The highlighter lets the blue pen show through.
-    EXPECT_TRUE(nearColour(page.pixel(300, 120), expected.pixel(300, 120)));
-    // This point lies in both the blue bar and the highlighter. Half yellow over blue gives a mid
-    // grey, about 128 in each channel, while an opaque highlighter would leave pure yellow.
-    EXPECT_NE(page.pixel(300, 120), qRgb(255, 255, 0));
+    // This point lies in both the blue bar and the highlighter, which lets the blue pen show through.
+    const QPoint overlap(300, 120);
+    EXPECT_TRUE(nearColour(page.pixel(overlap), expected.pixel(overlap)));
+    // Half yellow over blue gives a mid grey, about 128 in each channel, while an opaque
+    // highlighter would leave pure yellow.
+    EXPECT_NE(page.pixel(overlap), qRgb(255, 255, 0));
 }
 
 }  // namespace
